The folder monitor tests that use real watches spend most of their waiting time asleep. While they wait for a change to arrive, an idle main loop costs at least a full 5 ms even when the event comes within microseconds, and the stopped-watches test always sleeps 100 ms. That fixed sleep also proves little on a busy machine, because the change may not have been read by then. Make these waits finish soon after the awaited event, keep the five-second limit and every existing check, and cover the waiting itself with tests.

Both fixtures have their own `PumpUntil`, and the two loops are the same apart from the name of the main loop they pump. Each one checks `done`, compares the steady clock with a deadline five seconds away, pumps, and sleeps 5 ms when the pump handled nothing. For tests on real watches this loop is the hot path, since practically all their waiting time passes in it.

The cost comes from the fixed sleep. A notification has to travel from the kernel through the reader thread to the main loop's queue, which probably takes well under a millisecond on an idle machine. The first pump after creating a file therefore often finds nothing, and the test then sleeps the full 5 ms even if the notification is queued a moment later.

The obvious alternative is to block on the loop itself. `ManualMainThread` has `processUntil`, which waits for work instead of polling. I decide against it for two reasons. It takes no time limit, so a missing event would hang the test instead of failing it. Also, not every condition here comes with queued work: in a monitor that watches file names only, the reader thread adds a new folder, and that event is not a counted change. A wait on `WatchCount` could then sleep through the moment it becomes true.

So polling stays, but the pause adapts. It begins at 50 microseconds, doubles after each idle pump, and is capped at 5000 microseconds, which is today's 5 ms. Whenever the pump handles something, the pause goes back to 50 microseconds, because handled work often means more is on its way. A long wait ends up polling at the same rate as now, so a slow machine is not kept busy.

Take a notification that is queued 0.3 ms after the first idle pump. Today the loop wakes after 5 ms and handles it then. With the growing pause, it wakes at nominally 0.05, 0.15 and 0.35 ms, and the third wake-up finds the notification. Real sleeps overshoot a little, but the wait still ends in a fraction of the present time.

For an event that takes 20 ms the gain disappears, as it should. The pauses add up to 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35, 11.35, 16.35 and 21.35 ms, so the event is noticed about 1.35 ms late. A fixed 5 ms step notices it within 5 ms too. The whole wait costs only a handful of additional checks.

Those additional checks matter a little, because one condition searches the task's log and the harness copies the log lines each time. Only seven pauses are shorter than the cap, so a single quiet stretch adds few such searches. I also make the condition a template parameter, so the lambda is called directly instead of through `std::function`. With both uses of that type gone, the `<functional>` include can go as well.

The loop should exist once. I put it in a free function, `PollUntil`, which takes the condition, a step that returns how many items it handled, and a limit of five seconds by default. Both `PumpUntil` members remain under their names and pass a pump of their own loop as the step, so their callers do not change. The pause sequence lives in a small class, `PollPause`, so that it can be checked by value without measuring time.

The stopped-watches test needs a different remedy. It creates a file and wants the notification queued but not yet handled when `StopWatches` runs, so it must not pump while it waits. Today it sleeps 100 ms and hopes. That is slow on an idle machine, and on an overloaded one the reader may not have run at all. The test would then pass without having had anything to drop.

A folder created after the file gives a real signal. Inotify delivers the events of one descriptor in order, and the monitor watches subfolders, so `WatchCount` rises from 1 to 2 only after the reader has read the file's event too. The test can poll for that with a step that handles nothing and returns 0. It also checks that `starts_` is still 0 before stopping, which confirms that nothing was handled early.

One gap remains between reading the event and posting the notification. The count may rise while the reader is still working through its batch, and whether it posts straight afterwards would have to be checked in the monitor. I keep a short pause of 10 ms for that step. It is a tenth of the present sleep, and it starts from a known point instead of covering the reader's whole wake-up.

Faster polling must not expose a race in the other tests. The riskiest one is probably the run that advances the clock by 29 seconds as soon as the start timer is pending, because a second notification arriving late would arm the timer again. That task watches file names only, and writing one new file creates one name, so a single counted change is expected. The other waits return on conditions that stay true once reached.

The limit keeps its present meaning. The condition is checked before the clock, so a condition that already holds succeeds without a single step. The clock is read on each round, including rounds that handled work, so a loop that never runs dry still gives up. The last pause can overrun the deadline by about 5 ms, just as it can today.

The new tests pin these points. The pause sequence is compared by value, including the repeated cap and the return to 50 after a reset. `PollUntil` is checked for taking no step when the condition already holds, for running exactly as many steps as the condition needs, and for giving up with a 10 ms limit both when idle and when always busy. For the limit I assert only a lower bound on elapsed time, because an upper bound would fail on a slow machine.

@@ -1,13 +1,14 @@
 // The folder monitor: the change kinds as inotify events, real watches on temporary
 // folders (recursive, folders created later, the watch limit), and the start after a
-// burst of changes on the task's start timer.
+// burst of changes on the task's start timer. The wait for real events, which most of
+// these tests spend their time in, has its own cases first.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,83 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using harness::Gate;
+
+// ---- Waiting for real events ----
+
+// The pauses of a polling wait. An event usually arrives within microseconds, so the first
+// pauses are short; each further one is twice as long, so a long wait does not keep the
+// processor busy.
+class PollPause {
+  public:
+    static constexpr std::chrono::microseconds kShortest{50};
+    static constexpr std::chrono::microseconds kLongest{5000};
+
+    // The pause to take now.
+    std::chrono::microseconds Next() {
+        const std::chrono::microseconds pause = next_;
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongest);
+        return pause;
+    }
+    // Something happened, so more may follow soon: starts again with the shortest pause.
+    void Reset() { next_ = kShortest; }
+
+  private:
+    std::chrono::microseconds next_ = kShortest;
+};
+
+// Repeats `step` until `done` holds; false once `limit` has passed. `step` returns how many
+// items it handled, and the wait pauses only after a step that handled none.
+template <typename Done, typename Step>
+bool PollUntil(const Done& done, const Step& step, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PollPause pause;
+    while (!done()) {
+        // Read on every round, so that a step that always finds work cannot outlast the limit.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (step() == 0) {
+            std::this_thread::sleep_for(pause.Next());
+        } else {
+            pause.Reset();
+        }
+    }
+    return true;
+}
+
+TEST(PollPauseTest, DoublesUpToTheLongestAndStartsAgainAfterReset) {
+    PollPause pause;
+    // The last doubling would give 6400 and is cut to the longest pause, which then repeats.
+    for (const int expected : {50, 100, 200, 400, 800, 1600, 3200, 5000, 5000}) {
+        EXPECT_EQ(pause.Next().count(), expected);
+    }
+    pause.Reset();
+    EXPECT_EQ(pause.Next().count(), 50);
+    EXPECT_EQ(pause.Next().count(), 100);
+}
+
+TEST(PollUntilTest, TakesNoStepWhenTheConditionAlreadyHolds) {
+    int steps = 0;
+    EXPECT_TRUE(PollUntil([] { return true; }, [&steps] { return ++steps; }));
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(PollUntilTest, StopsAtTheStepThatMeetsTheCondition) {
+    // Every third step finds no work, so the wait passes through pauses and resets.
+    int steps = 0;
+    EXPECT_TRUE(PollUntil([&steps] { return steps == 20; },
+                          [&steps] { return ++steps % 3 == 0 ? 0 : 1; }));
+    EXPECT_EQ(steps, 20);
+}
+
+TEST(PollUntilTest, GivesUpAfterTheLimitWhetherIdleOrBusy) {
+    for (const int handled : {0, 1}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(PollUntil([] { return false; }, [handled] { return handled; }, 10ms))
+            << "items per step: " << handled;
+        // Only the lower bound is certain; a busy machine may take longer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 10ms)
+            << "items per step: " << handled;
+    }
+}
 
 // ---- Change kinds ----
 
@@ -145,15 +223,9 @@
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
     // Handles the main loop's work until `done` holds; false after five seconds.
-    bool PumpUntil(const std::function<bool()>& done) {
-        // The loop sleeps 5 ms only when a pump found no work, so queued notifications are handled
-        // without delay.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            if (loop_.pump() == 0) std::this_thread::sleep_for(5ms);
-        }
-        return true;
+    template <typename Done>
+    bool PumpUntil(const Done& done) {
+        return PollUntil(done, [this] { return loop_.pump(); });
     }
     // Moves the timers' clock on and runs what became due.
     void Wait(std::chrono::milliseconds by) {
@@ -255,8 +327,13 @@
     TTaskFoldersMonitor& monitor = Monitor();
     monitor.AddWatch(Folder(), true);
     Touch(Folder("one.txt"));
-    // Give the notification time to be queued, then stop before it is handled.
-    std::this_thread::sleep_for(100ms);
+    // Events are read in order, so once the folder made after the file is watched, the file's
+    // event has been read too. The step handles nothing: the notification must stay queued.
+    fs::create_directories(Folder("marker"));
+    ASSERT_TRUE(PollUntil([&] { return monitor.WatchCount() == 2; }, [] { return 0; }));
+    // The count may rise before the reader hands its batch over, so leave it a moment for that.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(starts_, 0);
     // Stopping drops the queued notification along with the watches, so the pump after it starts
     // nothing.
     monitor.StopWatches();
@@ -350,13 +427,10 @@
         task.RestartFoldersMonitor();
         return task;
     }
-    bool PumpUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            if (Loop.pump() == 0) std::this_thread::sleep_for(5ms);
-        }
-        return true;
+    // Handles the main loop's work until `done` holds; false after five seconds.
+    template <typename Done>
+    bool PumpUntil(const Done& done) {
+        return PollUntil(done, [this] { return Loop.pump(); });
     }
 };
 
